The random walk in the row source tests only runs with a window that accepts every row. Paging, seeking and reloading are therefore never compared with the model while the window's filter leaves rows out. A mistake in how the browser passes over a row that is not accepted could slip through. Please let the test window reject some keys and have the page check take that into account. Run the random steps with such windows too, and add fixed cases for stepping, seeking, losing the cursor's record, a window that accepts nothing, and the two ends of the thumb scale.

The window a browser is bound to has a say in which rows appear: RowClient declares AcceptRow next to FormatRow, and the key steps are documented as finding the next or previous accepted key. The client these tests bind, TextRows, formats rows and collects error codes, but it does not override AcceptRow. It therefore takes the default, which probably accepts everything. The random walk binds this client, so its page checks see only pages on which the index and the visible rows are the same thing.

That matters because leaving rows out is where paging gets harder. A step down may have to read several index entries to deliver one row. A seek may land on an entry that must not be displayed. When the cursor's record is deleted, the next entry in the index may not be a legal successor. None of these situations arises while every key is accepted, however many random steps are run.

The model side has the same limit. The helper InRange collects the keys for which browser_->InRange(key) holds, and nothing else. With B1, BX and C1 in the file and a window that rejects keys ending in X, the present helper returns all three keys. CheckPage would then demand three filled rows, although a correct browser shows only B1 and C1. The filter therefore has to be known to the client and to the expected keys alike.

I give TextRows a public string named hidden and an AcceptRow that rejects a key whose last character is in that string. With hidden set to X, BX gives accept false and B1 gives accept true. While the string is empty, find returns npos for any character, so every row is accepted and tests that never set it keep the window they have today. An empty key is accepted without calling back(), which would be undefined on an empty string.

A std::function predicate would be more general, but it needs another include, and a failing random case could not print it. A string of last characters fits in RandomCase beside the bounds and goes straight into the SCOPED_TRACE message. It also suits the random keys. The comment there says that cases differ by page size and range, and the last character cuts across any range, so rejected keys are scattered through the index instead of forming a block at one end.

For the expected keys I do not repeat the rule in the fixture. InRange builds a BrowserRow with the key and asks client_.AcceptRow, just as it already asks the browser for the range test. The rule then stands in one place, and the model and the browser cannot disagree about what is hidden. What the test checks is how the browser applies the answer, not the answer itself.

CheckPage needs no new code. It works from the list InRange returns, so its count of filled rows and its demand that each row be the very next key now refer to accepted keys. A rejected key that appears on the page fails either the lookup of the first row or the comparison of a later one. Only its leading comment becomes inaccurate, since the page is now a run of neighbours among the accepted keys, and I reword it.

I append three cases to the random table rather than altering the five that are there. Each case takes its seed by counting up from 20261226, so anything inserted earlier would shift the random sequence of the cases behind it. The new cases are a page of eight rows without B and D endings, a single row without A, C and E endings, and a page of six in the range B to D without A and D endings. The file names come from the seed modulo 100, so eight cases use R26 to R33 and the comment has to say so.

The hidden string is assigned immediately before MakeBrowser in each round. The client outlives the browsers of the different cases, so the value has to be set for every case, including the ones where it is empty. If it were set only for the filtered cases, the result would depend on their order in the table.

A random failure is slow to read, so I also want small files whose results can be worked out by hand. For steps I use AX, B1, BX, C1, CX, D1, DX, E1, EX with X hidden and three rows. The top page must be B1, C1, D1. A step down of 2 can bring only E1, so got is 1 and the page is C1, D1, E1. Another step brings nothing, although EX still follows in the index. A step up of 2 brings back only B1. With the present client the same file would start its page at AX.

Seeking and reloading deserve their own cases because both start from a given key instead of a neighbouring row. Seeking BX, which exists but is hidden, must put the cursor on C1, and seeking DX, behind which nothing visible remains, must fall back to D1. For the reload, the other station deletes C1 while the cursor is on it. The cursor has to pass CX and reach D1, and when D1 goes as well it has to go back over CX and BX to B1.

A window that accepts nothing is the boundary of all this. The file has records, yet GoTop and GoBottom should give 1, the documented code for nothing there, each reported once to the window. The page stays empty and CurrentRef is 0. Clearing the filter and going to the top again must then show the two records, which proves that the empty page came from the filter and that the browser asks the window afresh.

The thumb conversion is documented in terms of accepted keys as well: position 0 is the first accepted key and the full scale the last. With AX and EX hidden at the outer ends, the answers must be B1 and E1, each with the record number from the model. I check only these two ends. Positions between them depend on the bisection over relative key positions, and for so few keys I do not want to fix a result that the description leaves open.

These expectations rest on the documented behaviour of the row source. One point is inferred: a search that lands on a rejected entry probably goes on in its direction, because a seek promises the first key at or after the one given, and the paging works on accepted keys. The seek and cursor cases pin exactly that. The rest repeats, on a filtered list, what the random walk already demands of an unfiltered one, so the model stays the only measure of a correct page.

@@ -81,7 +81,16 @@
     // The codes are kept in the order they come, so a test can check both how often the browser
     // reported and what.
     void OnError(int code) override { errors.push_back(code); }
+    int AcceptRow(const BrowserRow& row, bool& accept) override
+    {
+        // back() needs a character, so the empty key is let through before it is asked for.
+        accept = row.Key.empty() || hidden.find(row.Key.back()) == std::string::npos;
+        return 0;
+    }
     std::vector<int> errors;
+    // A key that ends in one of these characters is not accepted. While the string is empty every
+    // row is.
+    std::string hidden;
 
 private:
     const std::uint8_t* buffer_;
@@ -181,20 +190,26 @@
         browser_->Window = &client_;
     }
 
-    // The keys of the model within the browser's range.
-    std::vector<std::string> InRange() const
+    // The keys of the model within the browser's range that client_ accepts.
+    std::vector<std::string> InRange()
     {
         // The map is sorted by key, and CheckPage takes this order as the order of the index. The
-        // range test is the browser's own.
+        // range test is the browser's own, and the filter is the one the browser asks.
         std::vector<std::string> keys;
         for (const auto& [key, ref] : model_) {
-            if (browser_->InRange(key)) keys.push_back(key);
+            BrowserRow row;
+            row.Key = key;
+            row.Ref = ref;
+            bool accept = false;
+            client_.AcceptRow(row, accept);
+            if (accept && browser_->InRange(key)) keys.push_back(key);
         }
         return keys;
     }
 
-    // The page is a run of neighbours of the index from row 1, as full as the
-    // range allows, each row showing its record; the cursor is on a filled row.
+    // The page is a run of neighbours among the accepted keys of the index from
+    // row 1, as full as the range and the filter allow, each row showing its
+    // record; the cursor is on a filled row.
     void CheckPage(const char* step)
     {
         SCOPED_TRACE(step);
@@ -263,18 +278,24 @@
     int rows;
     const char* low;
     const char* high;
+    std::string hidden{};  // last characters of the keys the window does not accept
 };
 
 TEST_F(RowSource, RandomStepsKeepThePageAGapFreeRunOfNeighbours)
 {
     // The cases cover a page smaller than the file, a single row, a page larger than the 40 keys
-    // at the start, and two ranges.
-    const RandomCase cases[] = {{8, "", ""}, {1, "", ""}, {64, "", ""}, {6, "B", "D"}, {5, "CA", "CE"}};
+    // at the start, and two ranges. The last three have a window that does not accept every row:
+    // a page, a single row, and a range together with the filter. New cases go to the end, so that
+    // the others keep their seeds.
+    const RandomCase cases[] = {{8, "", ""},       {1, "", ""},        {64, "", ""},
+                                {6, "B", "D"},     {5, "CA", "CE"},    {8, "", "", "BD"},
+                                {1, "", "", "ACE"}, {6, "B", "D", "AD"}};
     std::uint32_t seed = 20261226;
     for (const RandomCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " range " << c.low << ".." << c.high);
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " range " << c.low << ".." << c.high
+                                        << " hidden " << c.hidden);
         std::mt19937 rng(seed);
-        // Each case gets its own file name, R26 to R30, as they share one folder.
+        // Each case gets its own file name, R26 to R33, as they share one folder.
         NewFile("R" + std::to_string(seed++ % 100));
         for (int i = 0; i < 40; ++i) {
             const std::string key = RandomKey(rng);
@@ -282,6 +303,8 @@
             // records.
             if (!model_.count(key)) Add(key);
         }
+        // The client serves all the cases, so the filter is set for each of them, empty or not.
+        client_.hidden = c.hidden;
         MakeBrowser(c.rows, c.low, c.high);
         bool changed = false;
         browser_->SetPageRows(c.rows);
@@ -469,6 +492,89 @@
     CheckPage("seek above");
 }
 
+TEST_F(RowSource, StepsPassOverRowsTheWindowDoesNotAccept)
+{
+    // A hidden key stands at either end of the index and between any two of the others.
+    for (const char* key : {"AX", "B1", "BX", "C1", "CX", "D1", "DX", "E1", "EX"}) Add(key);
+    client_.hidden = "X";
+    MakeBrowser(3);
+    bool changed = false;
+    ASSERT_EQ(browser_->GoTop(changed), 0);
+    CheckPage("top");
+    EXPECT_EQ(browser_->RowAt(1)->Key, "B1");
+    int got = 0;
+    // Three entries follow D1, but only E1 counts as a row.
+    ASSERT_EQ(browser_->StepDown(2, got, true, 0, changed), 0);
+    EXPECT_EQ(got, 1);
+    CheckPage("down");
+    EXPECT_EQ(browser_->RowAt(1)->Key, "C1");
+    // EX is still ahead in the index; for the page this is the end all the same.
+    ASSERT_EQ(browser_->StepDown(1, got, true, 0, changed), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(browser_->RowAt(1)->Key, "C1");
+    ASSERT_EQ(browser_->StepUp(2, got, true, 0, changed), 0);
+    EXPECT_EQ(got, 1);
+    CheckPage("up");
+    EXPECT_EQ(browser_->RowAt(1)->Key, "B1");
+    ASSERT_EQ(browser_->GoBottom(changed), 0);
+    CheckPage("bottom");
+    EXPECT_EQ(browser_->CurrentKey(), "E1");
+}
+
+TEST_F(RowSource, ASeekToAHiddenKeyLandsOnAnAcceptedOne)
+{
+    for (const char* key : {"B1", "BX", "C1", "CX", "D1", "DX"}) Add(key);
+    client_.hidden = "X";
+    MakeBrowser(5);
+    bool changed = false;
+    browser_->SeekKey(changed, 5, 1, 0, "BX", 1);
+    EXPECT_EQ(browser_->CurrentKey(), "C1");
+    CheckPage("seek between");
+    // Nothing accepted follows DX, so the cursor goes to the last accepted key before it.
+    browser_->SeekKey(changed, 5, 1, 0, "DX", 1);
+    EXPECT_EQ(browser_->CurrentKey(), "D1");
+    CheckPage("seek at the end");
+}
+
+TEST_F(RowSource, TheCursorOfAGoneRecordPassesOverHiddenRows)
+{
+    for (const char* key : {"B1", "BX", "C1", "CX", "D1"}) Add(key);
+    client_.hidden = "X";
+    MakeBrowser(5);
+    bool changed = false;
+    ASSERT_EQ(browser_->GoTop(changed), 0);
+    browser_->SetCurrentRow(2);
+    ASSERT_EQ(browser_->CurrentKey(), "C1");
+    // CX is the next entry of the index, but the successor has to be a row of the page.
+    Delete("C1");
+    ASSERT_EQ(browser_->Reload(changed), 0);
+    EXPECT_EQ(browser_->CurrentKey(), "D1");
+    CheckPage("successor");
+    // At the end the way back leads over CX and BX.
+    Delete("D1");
+    ASSERT_EQ(browser_->Reload(changed), 0);
+    EXPECT_EQ(browser_->CurrentKey(), "B1");
+    CheckPage("predecessor");
+}
+
+TEST_F(RowSource, AWindowThatAcceptsNothingGivesNothingThere)
+{
+    for (const char* key : {"AX", "BX"}) Add(key);
+    client_.hidden = "X";
+    MakeBrowser(5);
+    bool changed = false;
+    EXPECT_EQ(browser_->GoTop(changed), 1);
+    EXPECT_EQ(browser_->GoBottom(changed), 1);
+    EXPECT_EQ(client_.errors, (std::vector<int>{1, 1}));
+    EXPECT_EQ(browser_->LastFilledRow(), 0);
+    EXPECT_EQ(browser_->CurrentRef(), 0);
+    // The records were there all the time: without the filter they show.
+    client_.hidden.clear();
+    ASSERT_EQ(browser_->GoTop(changed), 0);
+    EXPECT_EQ(browser_->LastFilledRow(), 2);
+    CheckPage("filter cleared");
+}
+
 TEST_F(RowSource, AShrinkKeepsTheCursorsRecordOnTheNewLastRow)
 {
     for (int i = 0; i < 20; ++i) Add(std::string(1, static_cast<char>('A' + i)));
@@ -634,6 +740,22 @@
     EXPECT_EQ(key, "ONE");
 }
 
+TEST_F(RowSource, TheEndsOfTheThumbScaleAreAcceptedKeys)
+{
+    for (const char* key : {"AX", "B1", "C1", "D1", "E1", "EX"}) Add(key);
+    client_.hidden = "X";
+    MakeBrowser(10);
+    std::int32_t ref = 0;
+    std::string key;
+    // AX and EX are the outermost entries of the index, but no rows of this window.
+    ASSERT_EQ(browser_->ThumbToKey(ref, key, Scale, 0), 0);
+    EXPECT_EQ(key, "B1");
+    EXPECT_EQ(ref, model_.at("B1"));
+    ASSERT_EQ(browser_->ThumbToKey(ref, key, Scale, Scale), 0);
+    EXPECT_EQ(key, "E1");
+    EXPECT_EQ(ref, model_.at("E1"));
+}
+
 TEST_F(RowSource, ThumbAndKeyMeetOverAThousandKeys)
 {
     // Station b adds them in one lock: a thousand single locks would be slow.
